Several layer and mask texts have mistakes that users see in undo steps and messages: "Layer tunning", "Allign layer", "Distrubute layer", "Discard hidden layers ?", and an opacity message with "complite", "then" for "than" and no closing quote after the layer name. Three messages about creating or inserting from a layer also have wrong or missing articles.

Please offer corrected wording as an option, the integer setting "CorrectedTexts" in section "LoadOptions", off by default. With it off, every text must stay exactly as it is, since other code may compare them. Placeholders and their order must match in both wordings.

DocTextCommands maps an id to one fixed string literal, so each text has exactly one wording. Some of those wordings are plainly wrong. Id 66 gives "Layer tunning", ids 152 and 10443 spell "Allign", id 153 gives "Distrubute layer", and id 10073 has a space before its question mark. The long message of id 10116 has "complite" and "then", and it opens a quote before the second %s that it never closes.

These texts do reach users. CreateBackup with an id passes DocText(id) on as the name of the undo step, and DocText hands ids on to DocTextCommands. The three messages 10124 to 10126 are less wrong but still clumsy: "create new document" and "insert copy" lack an article, and "a visible pixels" has one that does not fit. Since 10126 already says "a new layer", the missing article in 10124 also makes neighbouring messages inconsistent.

The simplest fix would be to overwrite the literals. I decide against that because the texts are described as the program's string resources, and other code or existing checks may probably compare them literally, for instance as undo step names. An option that is off by default gives users the better wording without changing what anyone gets today. It also leaves the maintainers free to change the default later, once it is clear that nothing depends on the old spelling.

For the switch itself I use the settings route the document already has. DocHost() returns the process-wide host, and SetDocHost(null) falls back to a plain default, so there is always an object to ask. Its ProfileInt takes a section, a key and a default, and the undo limits already live in section "LoadOptions". I therefore read "CorrectedTexts" there with default 0. A preprocessor macro would also work, but it would need a separate build for each wording and could not be turned on by a user.

A small static helper, Wording, takes the present text and the corrected one and returns one of the two. Keeping both literals side by side in the same case means nobody has to keep a second switch with the same ids in step. It also makes it easy to compare the placeholders of the two wordings. The setting is read only when one of the affected ids is requested, so every other id returns its literal without asking the host. I do not cache the value, because a cached one would ignore a later change of the setting or of the host.

Take id 10116 formatted with "New mask" and "Sky". Today the message ends with "in the target layer 'Sky are more then 50% opaque.", and with the setting at 0 it still does. With the setting at 1 it begins "Sorry, could not complete the 'New mask' command" and ends with "in the target layer 'Sky' are more than 50% opaque." For a plain caption, id 152 gives "Allign layer" at 0 and "Align layer" at 1.

The placeholders matter most here, because a caller passes the same arguments whichever wording is active. Both forms of 10116 take two strings and keep the doubled percent sign, so the existing comment above that case stays true. Both forms of 10125 take the layer and then the document, while 10124 and 10126 take one string each. In 10126 I also keep the line break and the space after it, because only the article is at issue there.

The lifetime promise in the function's comment still holds, since both arguments of Wording are literals and the helper returns one of them unchanged. A pointer obtained before the setting changes therefore stays valid and simply shows the earlier wording. The one new dependency is that these few ids now call ProfileInt on the calling thread. If any of them is requested from a worker thread, it still has to be checked that the host's settings can be read there.

A test should install a host whose ProfileInt returns the given default and confirm that the affected ids give today's strings character for character. A second host that returns 1 for "LoadOptions"/"CorrectedTexts" should yield the corrected strings. Formatting 10116 and 10125 with two distinct names under both hosts would pin down the argument order, and the closing quote should appear in 10116 only when the setting is on. One unaffected id, such as 10117, should give "Left" under both hosts.

@@ -1,6 +1,16 @@
 // The texts of the document's layer, mask, alignment and image commands (the program's
 // string resources, by id).
 #include "lvex40doc.h"
+
+// Chooses between the two wordings of a text that has a mistake in its spelling, punctuation or
+// grammar. The text as it always was is the default, since other code may compare it; the integer
+// setting "LoadOptions"/"CorrectedTexts" (default 0), when not 0, selects the corrected one. Both
+// must be string literals and take the same placeholders in the same order, because the caller
+// passes its arguments without knowing which wording it got. The setting is read on every call, so
+// a change of it or of the host counts from the next text on.
+static const char *Wording(const char *text, const char *corrected) {
+  return DocHost()->ProfileInt("LoadOptions", "CorrectedTexts", 0) ? corrected : text;
+}
 
 // Looks an id up in a fixed switch and returns a string literal, so the pointer stays valid for
 // the whole run, must not be freed or written to, and is never null. Some entries are plain
@@ -10,7 +20,7 @@
   switch (id) {
     case 10: return "WEB Link";
     case 64: return "Apply image";
-    case 66: return "Layer tunning";
+    case 66: return Wording("Layer tunning", "Layer tuning");
     case 112: return "Merge layers";
     case 113: return "Group layers";
     case 114: return "Ungroup layers";
@@ -26,14 +36,14 @@
     case 141: return "Bring layer to front";
     case 143: return "Send layer backward";
     case 145: return "Send layer to back";
-    case 152: return "Allign layer";
-    case 153: return "Distrubute layer";
+    case 152: return Wording("Allign layer", "Align layer");
+    case 153: return Wording("Distrubute layer", "Distribute layer");
     case 154: return "Frame";
     case 156: return "New mask";
     case 163: return "Frame";
     case 375: return "Lumivex 5.0 PRO";
     case 10069: return "Enable Layer Mask";
-    case 10073: return "Discard hidden layers ?";
+    case 10073: return Wording("Discard hidden layers ?", "Discard hidden layers?");
     case 10074: return "Merge &Linked";
     // In Windows menu texts the ampersand marks the next character as the access key, here L, and
     // is not shown itself.
@@ -44,8 +54,11 @@
     // Takes two strings, the command and then the layer. The doubled percent sign turns into a
     // single one only when the text goes through a printf-style call.
     case 10116:
-      return "Sorry, could not complite the '%s' command because none of the pixels in the target layer '%s are more "
-             "then 50%% opaque.";
+      return Wording(
+          "Sorry, could not complite the '%s' command because none of the pixels in the target layer '%s are more "
+          "then 50%% opaque.",
+          "Sorry, could not complete the '%s' command because none of the pixels in the target layer '%s' are more "
+          "than 50%% opaque.");
     case 10117: return "Left";
     case 10118: return "Right";
     case 10119: return "Horizontal Center";
@@ -53,11 +66,18 @@
     case 10121: return "Bottom";
     case 10122: return "Vertical Center";
     case 10123: return "New";
-    case 10124: return "Can't create new document from the layer '%s'.";
-    case 10125: return "Can't insert copy of the layer '%s' into the document '%s'.";
+    case 10124:
+      return Wording("Can't create new document from the layer '%s'.",
+                     "Can't create a new document from the layer '%s'.");
+    case 10125:
+      return Wording("Can't insert copy of the layer '%s' into the document '%s'.",
+                     "Can't insert a copy of the layer '%s' into the document '%s'.");
     case 10126:
-      return "Can't create a new layer from the selection because the selected area\n does not contain a visible "
-             "pixels of the layer '%s'.";
+      return Wording(
+          "Can't create a new layer from the selection because the selected area\n does not contain a visible "
+          "pixels of the layer '%s'.",
+          "Can't create a new layer from the selection because the selected area\n does not contain any visible "
+          "pixels of the layer '%s'.");
     case 10211: return "Converting...";
     case 10215: return "Render text to image";
     // The layer's name comes first and the document's second; swapping them would still format
@@ -72,7 +92,7 @@
     case 10295: return "Lock/unlock layer pixels";
     case 10296: return "Lock/unlock layer position";
     case 10297: return "Set layer opacity";
-    case 10443: return "Allign layer in canvas";
+    case 10443: return Wording("Allign layer in canvas", "Align layer in canvas");
     case 10449: return "Layer transparency is locked. Unlock it to perform this action!";
     case 10450: return "Layer has no mask. Add mask to perform this action!";
   }
